The rule editor tests check the coordinator's state, the stored files and the result texts, but not whether the result alert is actually raised or goes away once confirmed. They also do not cover the window and cancel titles, the sections each mode shows, cancelling, JSON export, or an upload failure that carries no server message. A regression in any of these would go unnoticed, although users see them directly. Please extend the tests to cover them, including a save retried after a refused name. The application's behaviour must stay as it is.

The file's opening comment states what the checks look at: the coordinator's open state, its rulesVersion and workshopVersion counters, and the files in the store. That is the bookkeeping behind the panel. What a person sees is the alert, the window title, the button titles and the sections that appear in each mode. I want the tests to cover that side too, and the opening comment has to say so afterwards.

The alert is the clearest gap. After the save with the name "a/b", the test compares resultTitle with "保存失败" and then counts files. The model also has showResult, which is the flag that tells the page an alert is up. If a change kept setting the title but stopped raising the flag, the save would fail without a word to the user, and the present checks would still pass.

The same holds in the other places where a result is reported. The refused workshop rule is checked through the text of resultMessage, the two rejected JSON inputs through title and message, and the 500 reply through "上传失败：服务繁忙". In each of them I need the same three steps: the alert is up, it is dismissed, and it is gone. I therefore put them into one fixture helper, dismissAlert, next to the other helpers.

The order matters in that helper's use. dismissResult is the "确定" button, and nothing I rely on promises that the title and message survive it. So each call comes after the text checks of that result. In the loop over the two bad JSON texts this has a further benefit: the second failure has to raise the alert again after the first one was dismissed, so a flag left over from the first pass cannot satisfy the second.

I considered folding the title and message into the helper as parameters. That would move the existing comparisons away from the lines they describe, and the refused workshop rule checks only that its message contains a path, so it would not fit an equality check. Keeping the text checks where they are and adding one call is the smaller step, and no existing check is loosened.

The refused save deserves a second half. The panel stays open so that the user can correct the rule, yet the test stops once it has shown that nothing was written. With the present lines, the name "a/b" gives an open panel, rulesVersion 1 and one file, and the test ends there. With the new lines, the test also confirms that name() still returns "a/b", then sets the pack name "com.y" and the name "a-b" and saves again.

That second save has exact expected values. The key is the pack name directly followed by the name, so the rule must be found under "com.ya-b". The panel closes, rulesVersion moves from 1 to 2, and the folder holds 2 files, because the key differs from the first rule's key. A panel that got stuck after a refused write would fail here.

The modes get a test of their own, placed first because it describes the panel before any action is taken. It begins with no panel open, where the coordinator returns null, and then goes through edit, open and startUpload. Each mode has its own window title and primary title. Viewing is the one whose cancel title is "关闭" rather than "取消", which is an easy detail to lose when the title code is reorganised.

The same test checks the three section flags. Editing allows field edits and shows the export button, viewing shows the export button but allows no edits, and uploading shows only the JSON section. I write these expectations out instead of driving them from a table. With three modes, plain lines are easier to read, and a failing line points straight at the wrong flag.

Cancelling needs two statements. First, an edited description must not reach the store: after close(), the stored rule still equals the one that was added, rulesVersion is still 0 and the window is closed. I also count closeRequested once with a QSignalSpy, since that signal is how the panel asks the window to close. Secondly, a panel opened after a cancelled upload must have no pasted text and no parsed rule.

That second statement protects against a real mistake. If parsed JSON survived into the next panel, canUpload would be true before the user had pasted anything, and one press could send the previous rule to the workshop. Checking jsonInput, hasParsedJSON, canUpload and the rule itself covers the ways such a leftover could show.

For export, I decode the returned text and compare the resulting rule instead of comparing raw text. The layout of the JSON is probably the business of the rule type's own tests. What matters here is that the export reflects the rule as it stands, so paths typed as "a", an empty line and "b" become two paths, and the unsaved description "新" is included. It must also raise its alert, keep the panel open and leave the store unchanged. I do not pin the alert's wording.

The existing failure case has a "message" field in its 500 reply. The other branch is a reply without one. From the program's service errors I know that the text then falls back to the HTTP status, so a 503 with the body "{}" should give "上传失败：服务端返回 HTTP 503". A 200 reply without its data must also count as a failure. There I check only the prefix "上传失败：", because the rest belongs to the decoder.

During that failure test I also look at the state while the request is pending: isUploading is true and canUpload is false, although the parsed rule is still there. After both failures the panel is open, workshopVersion is 0, canUpload is true again and the two request bodies are equal, so a retry sends the same rule. All of this stays within the test file and uses accessors the model already has, so no program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the rule editor panel that RuleEditorCoordinator opens in three modes: editing a stored
  * rule, viewing a workshop entry before taking it in, and uploading parsed JSON to the
- * /market/tasks endpoint of the test server. Each test first puts the coordinator into a mode
- * (edit, add, open or startUpload) and then asks it for a fresh RuleEditorViewModel bound to the
- * temporary store. The checks look at the coordinator's open state, its rulesVersion and
- * workshopVersion counters, and the files in the store. Uploads finish asynchronously, so each
+ * /market/tasks endpoint of the test server. A test puts the coordinator into a mode (edit, add,
+ * open or startUpload) and then asks it for a fresh RuleEditorViewModel bound to the temporary
+ * store. The checks look at what the panel shows (titles, sections and the result alert), the
+ * coordinator's open state, its rulesVersion and workshopVersion counters, and the files in the
+ * store. Uploads finish asynchronously, so each
  * reply is stubbed with answerUpload before the press and awaited with waitForUpload.
  */
 #include "OnlineTestSupport.h"
@@ -52,11 +53,56 @@
         QCoreApplication::processEvents();
     }
 
+    static void dismissAlert(RuleEditorViewModel& editor)
+    {
+        // The alert is up only while showResult is true, whatever the texts say. Check the texts
+        // before this call: they need not outlive the alert.
+        EXPECT_TRUE(editor.showResult());
+        editor.dismissResult();
+        EXPECT_FALSE(editor.showResult());
+    }
+
     TemporaryRuleStore rules;
     RuleEditorCoordinator window;
 };
 
 } // namespace
+
+TEST_F(RuleEditorTest, EachModeHasItsOwnTitlesAndSections)
+{
+    // Nothing is open yet, so there is no panel to make.
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(openEditor());
+
+    const CleanupRule stored = rules.add(u"com.x"_s, u"缓存"_s);
+    window.edit(stored);
+    auto editor = openEditor();
+    EXPECT_EQ(editor->title(), u"编辑规则"_s);
+    EXPECT_EQ(editor->cancelTitle(), u"取消"_s);
+    EXPECT_EQ(editor->primaryTitle(), u"保存"_s);
+    EXPECT_TRUE(editor->fieldsEditable());
+    EXPECT_FALSE(editor->showsJSONSection());
+    EXPECT_TRUE(editor->showsExportButton());
+    EXPECT_EQ(editor->rule(), stored);
+
+    window.open(MarketRule());
+    editor = openEditor();
+    EXPECT_EQ(editor->title(), u"规则详情"_s);
+    EXPECT_EQ(editor->cancelTitle(), u"关闭"_s);
+    EXPECT_EQ(editor->primaryTitle(), u"入库"_s);
+    EXPECT_FALSE(editor->fieldsEditable());
+    EXPECT_FALSE(editor->showsJSONSection());
+    EXPECT_TRUE(editor->showsExportButton());
+
+    window.startUpload();
+    editor = openEditor();
+    EXPECT_EQ(editor->title(), u"上传规则"_s);
+    EXPECT_EQ(editor->cancelTitle(), u"取消"_s);
+    EXPECT_EQ(editor->primaryTitle(), u"上传规则"_s);
+    EXPECT_FALSE(editor->fieldsEditable());
+    EXPECT_TRUE(editor->showsJSONSection());
+    EXPECT_FALSE(editor->showsExportButton());
+}
 
 TEST_F(RuleEditorTest, SavingAnExistingIdentityReplacesItAndAnUnwritableOneStaysOpen)
 {
@@ -86,6 +132,17 @@
     EXPECT_EQ(window.rulesVersion(), 1);
     EXPECT_EQ(editor->resultTitle(), u"保存失败"_s);
     EXPECT_EQ(rules.fileCount(), 1);
+    dismissAlert(*editor);
+
+    // The panel kept the typed name, and once it is corrected the same panel saves a second rule.
+    EXPECT_EQ(editor->name(), u"a/b"_s);
+    editor->setPackName(u"com.y"_s);
+    editor->setName(u"a-b"_s);
+    editor->save();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.rulesVersion(), 2);
+    EXPECT_EQ(rules.fileCount(), 2);
+    EXPECT_TRUE(rules.find(u"com.ya-b"_s).has_value());
 }
 
 TEST_F(RuleEditorTest, ViewingIsReadOnlyAndTakingInSavesClosesAndReloadsTheRulesPage)
@@ -126,6 +183,7 @@
     EXPECT_TRUE(window.isOpen());
     EXPECT_EQ(editor->resultTitle(), u"未能入库"_s);
     EXPECT_TRUE(editor->resultMessage().contains(u"USERFOLDER/.aws"_s)) << editor->resultMessage().toStdString();
+    dismissAlert(*editor);
     EXPECT_EQ(rules.fileCount(), 1);
 }
 
@@ -141,6 +199,7 @@
         editor->parseJSON();
         EXPECT_EQ(editor->resultTitle(), u"JSON 解析失败"_s);
         EXPECT_EQ(editor->resultMessage(), CleanupRule::fromJson(text.toUtf8()).error);
+        dismissAlert(*editor); // so the next failure has to raise it again
         EXPECT_FALSE(editor->canUpload());
     }
     // With no successful parse, upload sends nothing to the server.
@@ -194,6 +253,7 @@
     editor->upload();
     waitForUpload(*editor);
     EXPECT_EQ(editor->resultMessage(), u"上传失败：服务繁忙"_s);
+    dismissAlert(*editor);
     EXPECT_EQ(window.workshopVersion(), 2);
     EXPECT_TRUE(editor->canUpload());
     EXPECT_EQ(rules.fileCount(), 0); // an upload is not saved locally
@@ -206,3 +266,83 @@
     editor.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.workshopVersion() == 3; }));
 }
+
+TEST_F(RuleEditorTest, AFailureWithoutAServerMessageIsReportedAndTheRuleCanBeSentAgain)
+{
+    window.startUpload();
+    auto editor = openEditor();
+    editor->setJsonInput(kGoodJSON);
+    editor->parseJSON();
+
+    // Without a message field the alert falls back to the HTTP status.
+    server.setReply("POST", u"/market/tasks"_s, TestHttpServer::json(503, "{}"));
+    editor->upload();
+    EXPECT_TRUE(editor->isUploading());
+    EXPECT_TRUE(editor->hasParsedJSON());
+    EXPECT_FALSE(editor->canUpload());
+    waitForUpload(*editor);
+    EXPECT_EQ(editor->resultMessage(), u"上传失败：服务端返回 HTTP 503"_s);
+    dismissAlert(*editor);
+
+    // A 200 reply that lacks the review is a failure too.
+    server.setReply("POST", u"/market/tasks"_s, TestHttpServer::json(200, R"({"code":7,"message":""})"));
+    editor->upload();
+    waitForUpload(*editor);
+    EXPECT_TRUE(editor->resultMessage().startsWith(u"上传失败："_s)) << editor->resultMessage().toStdString();
+    dismissAlert(*editor);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, server.requests()[0].body);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.workshopVersion(), 0);
+    EXPECT_TRUE(editor->canUpload());
+}
+
+TEST_F(RuleEditorTest, CancellingSavesNothingAndTheNextPanelStartsEmpty)
+{
+    const CleanupRule stored = rules.add(u"com.x"_s, u"缓存"_s, u"旧"_s);
+    window.edit(stored);
+    auto editor = openEditor();
+    editor->setDescription(u"新"_s);
+    QSignalSpy closeRequests(editor.get(), &RuleEditorViewModel::closeRequested);
+    editor->close();
+    EXPECT_EQ(closeRequests.size(), 1);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(window.rulesVersion(), 0);
+    EXPECT_EQ(rules.find(u"com.x缓存"_s), stored);
+
+    window.startUpload();
+    editor = openEditor();
+    editor->setJsonInput(kGoodJSON);
+    editor->parseJSON();
+    EXPECT_TRUE(editor->hasParsedJSON());
+    editor->close();
+
+    // Neither the pasted text nor the parsed rule may reach the next upload.
+    window.startUpload();
+    editor = openEditor();
+    EXPECT_TRUE(editor->jsonInput().isEmpty());
+    EXPECT_FALSE(editor->hasParsedJSON());
+    EXPECT_FALSE(editor->canUpload());
+    EXPECT_EQ(editor->rule(), RuleEditorCoordinator::newUploadRule());
+}
+
+TEST_F(RuleEditorTest, ExportingGivesTheRuleAsItStandsAndSavesNothing)
+{
+    const CleanupRule stored = rules.add(u"com.x"_s, u"缓存"_s, u"旧"_s);
+    window.edit(stored);
+    auto editor = openEditor();
+    editor->setDescription(u"新"_s);
+    editor->setPathsText(u"a\n\nb"_s);
+    CleanupRule edited = stored;
+    edited.description = u"新"_s;
+    edited.paths = {u"a"_s, u"b"_s};
+
+    // The text holds the unsaved edits, while the store keeps the rule as it was.
+    const QString text = editor->exportJSON();
+    EXPECT_EQ(CleanupRule::fromJson(text.toUtf8()).value, edited);
+    dismissAlert(*editor);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.rulesVersion(), 0);
+    EXPECT_EQ(rules.find(u"com.x缓存"_s), stored);
+}
